The flags rule understands just one way of writing a compile database. An entry that lists its compiler call under "arguments" is reported as lacking every flag, even when all of them are there. A source whose "file" is relative to the entry's "directory" is not recognised as lying in an absolute folder, so it is passed over silently. In a "command" string, quotes and backslashes are taken literally, so a quoted flag is missed and one inside a quoted macro value counts. The rule should read these forms correctly, so that its verdict reflects how sources are really compiled. Absolute paths should be reported as written.

violationsOfFlags reads two things from an entry of the compile database: the "file" string, exactly as it stands, and the "command" string, split on single spaces. That is enough for an entry with an absolute path and a plain command line. The compilation database format allows more: a relative "file" that belongs to "directory", an "arguments" list instead of "command", and shell quoting inside "command". The present lines ignore the first two and misread the third.

The relative path matters most, because it fails silently. Take an entry with directory "/s/build", file "../Platform/A.cpp" and arguments "c++", "-fone", "-c", "../Platform/A.cpp", checked against the room "/s/Platform/" and the flags -fone and -ftwo. Today file is "../Platform/A.cpp", no room is a prefix of it, and the loop continues without a word. With the new lines fileOf gives "/s/Platform/A.cpp", the room matches, and the result is the one violation "/s/Platform/A.cpp is compiled without -ftwo".

The "arguments" form fails in the opposite direction. If the file is "/s/Platform/A.cpp" and the list holds both -fone and -ftwo, the present code finds no "command", splits an empty string and reports both flags as missing. Afterwards wordsOf takes the list element by element and there is nothing to report. These elements are already separate words, so they must not go through any splitting or unquoting. An element containing a space stays one word.

For "command", splitting on spaces goes wrong in both directions. In c++ "-ftwo" -c A.cpp the word keeps its quotation marks and does not equal -ftwo, so a flag the compiler does receive is reported. In c++ -DX='a -ftwo b' -c A.cpp the middle of the macro value becomes a word of its own and satisfies the rule, although the compiler never sees that flag. wordsOfCommand yields -ftwo in the first case and the single word -DX=a -ftwo b in the second, so both verdicts turn around.

QProcess::splitCommand looks like a ready-made answer, but it is made for a simpler notation: it groups by double quotes and gives single quotes and backslashes no special meaning. A regular expression could handle simple quoting, but words such as -DX="a b"c, where quoted and unquoted parts join, make it hard to read. A small loop over the characters, with the open quote as its state, is longer but can be followed step by step. It does not expand variables or run anything; it only separates words.

The rules inside the loop follow the shell. Between single quotes everything is literal. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays. Outside quotes it makes the next character literal, so an escaped space does not end the word. Spaces, tabs and newlines separate words, and several in a row no longer produce empty ones. An empty pair of quotes still makes an empty word. An unclosed quote runs to the end of the string, which seems a reasonable reading of broken input and needs no error path.

When an entry has both forms, I let a non-empty "arguments" list win, because it needs no interpretation. That does change the outcome where the two disagree, since only "command" is read today. An empty or missing list falls back to "command", and an entry with neither still reports every flag: wordsOfCommand returns no words for an empty string, so words.contains fails for each of them. That is the right outcome, because nothing shows that the flags were passed.

For paths I deliberately leave an absolute "file" untouched. Running cleanPath over it would seem tidier, but the rooms are compared as plain prefixes and are not cleaned, so normalising only one side could break a match that works today, and it would alter the path in the message. A relative file is different: once joined to the directory it may contain "..", and without cleaning "/s/build/../Platform/A.cpp" would not start with "/s/Platform/". If "directory" is missing, the file stays as written because there is nothing to resolve it against. A caller that passed relative rooms would lose matches for entries with a directory, but the tests pass the absolute room "/s/Platform/", and the check on the real database probably does likewise.

The loop itself barely changes. It asks fileOf for the path and wordsOf for the words, and the prefix test, the whole-word comparison and the message text keep their form. The comment above words describes splitting on single spaces and an absent command string, so it has to be rewritten to match. The helpers sit in the anonymous namespace beside has, so the public functions keep their signatures. The new includes are QDir for the path functions and QJsonValue for the helper parameters.

A test should pin down the relative entry with its resolved path in the message, an "arguments" list with all flags present and one with a flag missing, and an entry where both forms disagree. For "command" it should cover a quoted flag, a flag buried in a quoted macro value, and an escaped space. The plain command c++ -fone -ftwo -c A.cpp is worth keeping alongside them, since it yields the same five words either way.

@@ -3,14 +3,27 @@
 
 #include "Tests/Rules/BinaryRules.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// The source that \a entry of a compile database is about. A relative path belongs to the entry's
+// "directory" and is resolved against it; an absolute one stays as it is written.
+QString fileOf(const QJsonValue &entry)
+{
+    const QString file = entry[QStringLiteral("file")].toString();
+    const QString directory = entry[QStringLiteral("directory")].toString();
+    if (file.isEmpty() || directory.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    return QDir::cleanPath(QDir(directory).filePath(file));
+}
 
 // Compiles the Latin-1 \a expression anew on each call; MultilineOption lets ^ and $ match at the
 // start and end of each line of readelf's output rather than only at the ends of the whole text.
@@ -19,6 +32,55 @@
     return QRegularExpression(QString::fromLatin1(expression), QRegularExpression::MultilineOption)
         .match(description)
         .hasMatch();
+}
+
+// Splits \a command into words as a shell does, without expanding anything: quotes and backslashes
+// hold a word together and are not part of it. A quote that is never closed reaches to the end.
+QStringList wordsOfCommand(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // Null outside of quotes.
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'\\' && quote != u'\'' && i + 1 < command.size()) {
+            // Between double quotes a backslash escapes only these four and otherwise stays.
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(command[i + 1]))
+                ++i;
+            word.append(command[i]);
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            word.append(c);
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The words of the compiler call in \a entry: its "arguments", which are split already, or else its
+// "command".
+QStringList wordsOf(const QJsonValue &entry)
+{
+    const QJsonArray arguments = entry[QStringLiteral("arguments")].toArray();
+    if (arguments.isEmpty())
+        return wordsOfCommand(entry[QStringLiteral("command")].toString());
+    QStringList words;
+    for (const QJsonValue &argument : arguments)
+        words.append(argument.toString());
+    return words;
 }
 
 } // namespace
@@ -73,16 +135,16 @@
     // below rather than in an error.
     const QJsonArray entries = QJsonDocument::fromJson(commands).array();
     for (const QJsonValue &entry : entries) {
-        const QString file = entry[QStringLiteral("file")].toString();
+        const QString file = fileOf(entry);
         // Rooms are plain prefixes of the file path, so each needs a trailing slash to keep one
         // folder from also taking in another whose name begins the same way.
         if (std::none_of(rooms.begin(), rooms.end(),
                          [&](const QString &room) { return file.startsWith(room); }))
             continue;
-        // Splitting on single spaces makes a flag count only as a whole word: -ftwo is found in
-        // "c++ -fone -ftwo -c A.cpp" but not in "-ftwo=x"; an entry with no command string reports
+        // A flag counts only as a whole word: -ftwo is found in "c++ -fone -ftwo -c A.cpp" but not
+        // in "-ftwo=x" or "-DX='a -ftwo b'"; an entry with neither arguments nor a command reports
         // every flag.
-        const QStringList words = entry[QStringLiteral("command")].toString().split(u' ');
+        const QStringList words = wordsOf(entry);
         for (const QString &flag : flags) {
             if (!words.contains(flag))
                 violations.append(QStringLiteral("%1 is compiled without %2").arg(file, flag));
